At night the finished chart has a black ground, but the replay bar at its bottom still uses its day colours. The bar lies under a white veil, and the buttons, track and knob are drawn dark on light. This makes it the brightest strip on a screen meant to spare the user's eyes.

In night mode the bar should have a dark veil, with its pictures light on dark and still recognisable by their colours. The day look must stay exactly as it is. The knob position reported to the caller must not change in either mode.

DrawReplayBar builds the bar in an off-screen strip, fills that strip with 0xFFFFFFFF, blends the chart over it at 150 of 255, draws the pictures and copies the strip into the target. None of these steps depends on the time of day. `Completion` carries `nightMode`, and the function receives the whole `Completion`, but it takes only replay values, the bar height and the button strip from it.

The order of the work in CompleteFrame explains why this shows. Night inversion comes first and the replay bar comes last, as the comment above that function says. The bar is therefore never inverted along with the frame, and whatever colours it uses are the ones that reach the screen. A white strip stays white there, even though the chart above it has already gone dark.

Some numbers make the effect clear. Take a black chart pixel under the bar at night. The blend adds nothing from the chart and leaves 105 parts of white, so the veil comes out as grey 105 where the chart was 0. A chart channel of 200 contributes about 118 and ends near 223. The bar can thus never be darker than 105, whatever lies below it.

With a black strip the same blend gives 0 for the black pixel and about 118 for the channel of 200. The weight of 150 can stay, because only the ground it blends against is wrong at night. By day a white chart gives a white bar, and at night a black chart gives a black bar, so the two modes mirror each other. The strip is opaque in both cases, so the alpha of the blended result stays full as well.

Changing the ground alone is not enough. The pictures are drawn with white as the transparent colour, so they are made for a light ground, and their symbols are probably dark. On a black veil a symbol of grey 40 would almost vanish. The pictures have to exchange light and dark at night, and the transparent colour has to follow them.

The obvious tool is `InvertImage`, which the program already has and which the button bar's test applies to a night picture. It flips every channel, however, so a blue mark turns yellow and a red one turns cyan. The task wants the pictures recognisable by their colours, so I prefer a conversion that turns the lightness round and keeps the hue. For each pixel I take the largest channel `hi` and the smallest channel `lo`, and replace each channel c by 255 + c - (hi + lo).

That formula has convenient properties. The result always lies between 255 - hi and 255 - lo, so it needs no clamping and the unsigned arithmetic does not wrap. A grey of 40 becomes 215. A dark blue of (30, 60, 120) has a sum of 150 and becomes (135, 165, 225), which is a light blue. A pure blue of (0, 0, 255) stays as it is.

The transparent colour works out exactly too. White becomes black, and no other colour does, because black requires a smallest channel of 255. Using black as the key at night therefore skips precisely the pixels that white skips by day. This lets one variable, `ground`, serve both as the fill of the strip and as the key of every TransparentBlt call, so the two cannot drift apart.

Another way would be to have the caller pass a second strip for the night. That would need a new field or a new convention for `buttonStrip`, while the function already knows the mode. The chart view probably hands over the same day strip in both modes, since the present code always keys on white; an already inverted strip would show its black ground as solid boxes. That assumption still deserves a check in the view. Converting a private copy also leaves the caller's image untouched, which matters because `buttonStrip` is a pointer to const.

The copy is made on each night paint that shows the bar with pictures. The strip is only a few cells of `cy` pixels wide, so this costs little next to a full-window composition, and I do not think a cache would be worth the extra state. The conversion reads 32-bit pixel words and keeps the top byte, which matches how the drawing layer treats its images. When there is no button strip, `cells` stays null, no conversion runs, and the bar consists of the night veil alone, just as it consists of the white veil by day.

By day nothing may move. `gdi::PixelOf` of white is 0xFFFFFFFF, the same word that fills the strip now, and the key remains white, so the day pixels are identical. The knob position comes from the replay index, the count, the width and `cy`, none of which the change touches. The `knobSet` and `knobX` results are therefore the same in both modes. Both ways through CompleteFrame hand over the same `in`, so the bar should follow the mode with or without a background map. Over a bright map at night the veil will be mid-grey rather than black, and the light pictures should still stand out from it.

A test should draw the bar over a black target in night mode and expect 0xFF000000 in a spot free of pictures, where the present code gives grey 105. A small strip with one white, one grey 40 and one (30, 60, 120) pixel should give the veil, 215 and (135, 165, 225) in a button cell, and the strip itself should be unchanged afterwards. The same input with `nightMode` false should still give the white veil and the unconverted colours, and `knobX` should be equal in both runs. The comments that speak of a white strip and a light veil need correcting along with the code.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kPaintFrameWhite = RGB(255, 255, 255);
+constexpr COLORREF kPaintFrameBlack = RGB(0, 0, 0);
 
 } // namespace
 
@@ -339,27 +340,62 @@
     f.layersPending = false;
 }
 
+namespace {
+
+// A copy of the bar's pictures for a dark ground: light and dark change places, but hues stay, so
+// a blue mark is still blue at night (InvertImage would make it yellow). White becomes black, and
+// no other colour does, so black can be the transparent colour of the copy.
+QImage NightPictures(const QImage& day) {
+    QImage night = day.copy();
+    const int w = night.width();
+    for (int y = 0; y < night.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(night.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Each channel moves by the same amount, which keeps their differences. The results
+            // lie between 255 - highest and 255 - lowest, so they always fit a byte.
+            const uint32_t sum = std::max({r, g, b}) + std::min({r, g, b});
+            row[x] = (p & 0xFF000000u) | ((255 + r - sum) << 16) | ((255 + g - sum) << 8) |
+                     (255 + b - sum);
+        }
+    }
+    return night;
+}
+
+} // namespace
+
+// The bar is drawn after the frame's night inversion, so it chooses its night colours itself.
 void DrawReplayBar(CDC& target, int width, int chartHeight, const Completion& in,
                    CompletionResult& out) {
     const int w = width, cy = in.barCy;
     if (w <= 0 || cy <= 0) return;
-    // The bar is put together off screen and copied once. On the white strip the chart below is
-    // blended at 150 of 255, which leaves 105 parts of white.
+    // The colour under the veil, and also the transparent colour of the pictures.
+    const COLORREF ground = in.nightMode ? kPaintFrameBlack : kPaintFrameWhite;
+    // The bar is put together off screen and copied once. On the strip, white by day and black at
+    // night, the chart below is blended at 150 of 255, which leaves 105 parts of the ground.
     QImage strip(w, cy, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(0xFFFFFFFFu);
+    strip.fill(gdi::PixelOf(ground));
     CDC bar(strip);
-    // A light veil of what lies under the bar.
+    // A veil over what lies under the bar, light by day and dark at night.
     bar.AlphaBlend(0, 0, w, cy, target.Image(), 0, chartHeight - cy, w, cy,
                    BLENDFUNCTION{AC_SRC_OVER, 0, 150, 0});
     // Without button pictures the veil and the knob position are still produced; just the drawing
     // of buttons and track is left out.
     const QImage* cells = in.buttonStrip && !in.buttonStrip->isNull() ? in.buttonStrip : nullptr;
+    // The caller's pictures are made for a light ground and are left as they are; at night the bar
+    // draws from a converted copy, which has to live until the last picture is drawn.
+    QImage nightCells;
+    if (cells && in.nightMode) {
+        nightCells = NightPictures(*cells);
+        cells = &nightCells;
+    }
     if (cells) {
-        bar.TransparentBlt(w - 2 * cy, 0, cy, cy, *cells, 0, 0, cy, cy, kPaintFrameWhite);
+        bar.TransparentBlt(w - 2 * cy, 0, cy, cy, *cells, 0, 0, cy, cy, ground);
         // Cells are cy pixels wide: cell 0 is the left button, and the right one shows cell 2
         // while paused and cell 1 otherwise.
         bar.TransparentBlt(w - cy, 0, cy, cy, *cells, (in.replayPaused ? 2 : 1) * cy, 0, cy, cy,
-                           kPaintFrameWhite);
+                           ground);
     }
     // An empty replay has no knob position, and ReplayKnobX divides by the count.
     if (in.replayCount != 0) {
@@ -375,21 +411,19 @@
             // The track is 12 pixels high and centred in the bar: fixed 4-pixel end pieces with
             // 10-pixel pieces stretched between them, one before and one after the knob.
             const int y12 = (cy - 12) / 2, x0 = 4 * cy, ko = (cy - 24) / 2;
-            bar.TransparentBlt(16, y12, 4, 12, *cells, x0, y12, 4, 12, kPaintFrameWhite);
-            bar.TransparentBlt(20, y12, knob - 10, 12, *cells, x0 + 4, y12, 10, 12,
-                               kPaintFrameWhite);
-            bar.TransparentBlt(knob, y12, xe - knob, 12, *cells, x0 + 14, y12, 10, 12,
-                               kPaintFrameWhite);
-            bar.TransparentBlt(xe, y12, 4, 12, *cells, x0 + 24, y12, 4, 12, kPaintFrameWhite);
-            bar.TransparentBlt(knob - 12, ko, 24, 24, *cells, 3 * cy + ko, ko, 24, 24,
-                               kPaintFrameWhite);
+            bar.TransparentBlt(16, y12, 4, 12, *cells, x0, y12, 4, 12, ground);
+            bar.TransparentBlt(20, y12, knob - 10, 12, *cells, x0 + 4, y12, 10, 12, ground);
+            bar.TransparentBlt(knob, y12, xe - knob, 12, *cells, x0 + 14, y12, 10, 12, ground);
+            bar.TransparentBlt(xe, y12, 4, 12, *cells, x0 + 24, y12, 4, 12, ground);
+            bar.TransparentBlt(knob - 12, ko, 24, 24, *cells, 3 * cy + ko, ko, 24, 24, ground);
         }
     }
     target.BitBlt(0, chartHeight - cy, w, cy, strip, 0, 0, SRCCOPY);
 }
 
 // The last step of a paint, after PrepareLayers. Night inversion comes first, then the map with
-// layers and frame over it, then the replay bar, so the bar's veil covers the finished chart.
+// layers and frame over it, then the replay bar, so the bar's veil covers the finished chart. The
+// inversion does not reach the bar, which is why DrawReplayBar looks at the night mode as well.
 CompletionResult CompleteFrame(PaintFrame& f, const Completion& in, CBkgMap& bkg) {
     CompletionResult out;
     const int cw = f.clientWidth, ch = f.clientHeight;
